The crash test kills the score server with SIGKILL only once. The server that starts afterwards on the same file takes one score and is stopped cleanly with SIGTERM, so no server that has opened a file left by a killed one is ever killed itself during writes. A host can crash several times in a row, and scores answered before the first crash must outlive the later ones too. Please cover repeated kills on one database file, each during a fresh burst of new players, with the same final checks. The single-kill case must keep all its checks.

The present test is one long body. It starts a server on a fresh file, lets the sender threads run, ends the server with SIGKILL, joins the threads and requires at least kAnsweredBeforeKill answers. It then starts a second server, `again`, on the same file, stores one score and ends that server with SIGTERM. After that it opens the file with SQLite, checks it and counts the answered scores that are missing.

The gap is in the second start. The server called `again` is the only one that opens a file a killed server has left behind, and it leaves with exit status 0. The sequence "open after a crash, write, crash again" is therefore never exercised. The store uses a WAL journal, so the second open is where recovery of the journal probably happens. A mistake that shows only when a recovered file is hit by another crash would pass today.

I want a second test that kills several servers in a row on one file, each in the middle of its own burst, and then performs the same clean restart and the same SQLite checks. Three bursts are enough. The second server is killed after opening what the first one left, and the third is killed on a file that has already been through that cycle once.

Copying the long body into a second test would leave two versions of the thread handling and the queries to keep in step. The body already falls into three stretches, namely the burst with its kill, the clean restart, and the reading with SQLite. I turn these into three fixture members, `KillInBurst`, `RestartAndStop` and `CheckFile`. The existing test then calls them once each, and the new one calls the first in a loop. Putting the loop inside the existing test would also work, but a failure there would not tell whether a single kill is already enough to cause it.

The request numbers need care. Today n is `i * kSenders + t`, so thread 3's fifth request, with i = 4, is 35 and its best score is 1035. If every burst counted this way, the second burst would send the same players and the same scores again. A score lost after the first kill could then be written back by a later burst, and the final check would see nothing wrong. Each burst must therefore have numbers of its own.

With `n = (burst * kPerSender + i) * kSenders + t`, the same request is still 35 in burst 0. In burst 1 it is (600 + 4) * 8 + 3 = 4835 with a best score of 5835, and in burst 2 it is 9635 with a best score of 10635. No number occurs in two bursts, because each burst owns a block of 4800 numbers. A score from burst 0 that disappears during a later recovery stays missing.

This is also why I lower the bound on the requests of one sender from 2000 to 600. With 2000 per burst, three bursts could reach n = 47999 and a best score of 48999, well above anything this test sends today, and I would have to check that the server accepts such scores. With 600 the largest number over all three bursts is 14399, below the 15999 that the present loop can reach. The IDs also stay far below the 26^4 at which they would repeat.

The smaller bound should not weaken the kill. Eight senders can still make 4800 requests in one burst, while the main thread waits for only 300 answers before it sends the signal. The bursts are therefore still very likely to be running when the server dies, and `killed` is still set after `End(SIGKILL)`. The comment on the user IDs mentions 2000, so it has to name the new bound.

The log files hold a trap. `ScoresProcess::Start` finds the port by polling the log for the line that names it, and the log is truncated only in the child process. If two bursts shared a log name, the parent could read the line of the killed server before the new child truncates the file, and the senders would then connect to a dead port. The present test avoids this with a separate `again.log`. I keep that name for the clean restart and give each burst a log with its number in the name.

The address scheme can stay as it is. The index i still starts at 0 in each burst, so later bursts use the same loopback addresses as the first one. That is harmless, because the rate limiter keeps its clients in the memory of the server process and each burst talks to a newly started process.

The count of answers has to be per burst. If the vector were shared across bursts, the 300 answers of the first burst would satisfy the wait of the second immediately, and the second server would be killed before it had written much. `KillInBurst` therefore keeps its local `answered` vector for the wait and for the ASSERT_GE, and appends it to the caller's vector only once the threads have been joined and that assertion has passed.

An ASSERT inside a member function returns only from that function. The tests therefore wrap `KillInBurst` and `RestartAndStop` in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there, as it does now. In the loop, a SCOPED_TRACE with the burst number tells which kill went wrong. `CheckFile` comes last, so nothing after it depends on its result.

The new test pins down that each server in the chain opens the file and answers at least 300 requests, that each one really dies from SIGKILL, and that a last server still stores a score and exits cleanly. It also requires that the integrity check says "ok" and that no answered score from any of the three bursts is missing. The single-kill test keeps all its assertions and sends the same kind of burst with the numbers of burst 0.

@@ -27,14 +27,19 @@
 // a mutex. The main thread waits for kAnsweredBeforeKill of them, kills the server, then sets
 // `killed` and joins the senders. Each number n gives both the user ID and the best score 1000 +
 // n, so the final query can check each one.
+// One test kills a single server; the other kills kBursts servers in a row on one file before the
+// last start. Every burst has request numbers of its own, so a later burst never writes an earlier
+// one's scores again and hides that they were lost.
 constexpr int kSenders = 8;
 constexpr int kAnsweredBeforeKill = 300;  // answers seen before the kill comes
 constexpr int kPerAddress = 10;           // requests from one address, well inside its rate burst
+constexpr int kPerSender = 600;           // requests one thread makes at most in a burst
+constexpr int kBursts = 3;                // kills in a row on the same file
 
 using testsupport::ReadFile;
 
 // Four base-26 letters of n, lowest first, after "K": n = 27 gives "KBBAA". The IDs are distinct
-// below 26^4, far above the largest n, which is under 2000 * kSenders.
+// below 26^4, far above the largest n, which is under kBursts * kPerSender * kSenders.
 std::string UserId(int n) {
     std::string id = "K";
     for (int i = 0; i < 4; ++i) {
@@ -49,15 +54,25 @@
     void SetUp() override {
         dir_ = testsupport::MakeTempDir("zindle-scores-crash");
         ASSERT_FALSE(dir_.empty());
+        db_ = dir_ + "/scores.db";
     }
     void TearDown() override { testsupport::RemoveTree(dir_); }
-    std::string dir_;
+    // Starts the server on db_, kills it in the middle of burst number `burst` (0 to kBursts - 1)
+    // and adds the request numbers answered 200 to `all`.
+    void KillInBurst(int burst, std::vector<int>& all);
+    // Starts the server on db_ once more, stores one score and ends it with SIGTERM.
+    void RestartAndStop();
+    // Reads db_ with SQLite: it is intact and holds the score of every number in `answered`.
+    void CheckFile(const std::vector<int>& answered);
+    std::string dir_, db_;
 };
 
-TEST_F(ServerCrash, EveryAnsweredScoreSurvivesAKill) {
-    const std::string db = dir_ + "/scores.db", log = dir_ + "/server.log", log2 = dir_ + "/again.log";
+void ServerCrash::KillInBurst(int burst, std::vector<int>& all) {
+    // Each burst has its own log: Start reads the port from it, and a line left by an earlier
+    // server would name a port that is gone.
+    const std::string log = dir_ + "/burst" + std::to_string(burst) + ".log";
     testsupport::ScoresProcess server;
-    ASSERT_TRUE(server.Start(ZINDLE_SCORES_BINARY, db, log)) << ReadFile(log);
+    ASSERT_TRUE(server.Start(ZINDLE_SCORES_BINARY, db_, log)) << ReadFile(log);
 
     std::mutex mutex;
     std::vector<int> answered;  // request numbers answered 200
@@ -65,10 +80,10 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 2000 && !killed; ++i) {
-                // Interleaves the threads' numbers so they never collide: thread 3's fifth request
-                // (i = 4) is 35.
-                const int n = i * kSenders + t;
+            for (int i = 0; i < kPerSender && !killed; ++i) {
+                // Interleaves the threads' numbers so they never collide, and starts each burst past
+                // the one before: thread 3's fifth request (i = 4) is 35 in burst 0, 4835 in burst 1.
+                const int n = (burst * kPerSender + i) * kSenders + t;
                 char payload[128];
                 std::snprintf(payload, sizeof payload, "%s{Player%04d  {0559{0001{0000{%d{1{0{0{0{0{KUVO{",
                               UserId(n).c_str(), n % 10000, 1000 + n);
@@ -99,19 +114,25 @@
     for (std::thread& t : senders) t.join();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(answered.size(), static_cast<size_t>(kAnsweredBeforeKill)) << ReadFile(log);
+    all.insert(all.end(), answered.begin(), answered.end());
+}
 
-    // Started again on the same file, it opens it and goes on serving.
+// Started again on the same file, it opens it and goes on serving.
+void ServerCrash::RestartAndStop() {
+    const std::string log = dir_ + "/again.log";
     testsupport::ScoresProcess again;
-    ASSERT_TRUE(again.Start(ZINDLE_SCORES_BINARY, db, log2)) << ReadFile(log2);
+    ASSERT_TRUE(again.Start(ZINDLE_SCORES_BINARY, db_, log)) << ReadFile(log);
     servertest::GameSide g;
     g.best[0] = 5;
     // A stored score after the restart shows that the reopened file is still writable.
     EXPECT_EQ(servertest::Get(again.port(), servertest::TargetOf(servertest::GamePayload(g))).status, 200);
     const int stopped = again.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << ReadFile(log2);
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << ReadFile(log);
+}
 
+void ServerCrash::CheckFile(const std::vector<int>& answered) {
     sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(check, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -134,4 +155,23 @@
     EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered";
 }
 
+TEST_F(ServerCrash, EveryAnsweredScoreSurvivesAKill) {
+    std::vector<int> answered;
+    ASSERT_NO_FATAL_FAILURE(KillInBurst(0, answered));
+    ASSERT_NO_FATAL_FAILURE(RestartAndStop());
+    CheckFile(answered);
+}
+
+// Every server after the first opens the file as a killed one left it and is killed in its turn, so
+// the scores of the early bursts have to come through the later kills as well.
+TEST_F(ServerCrash, EveryAnsweredScoreSurvivesKillAfterKill) {
+    std::vector<int> answered;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        ASSERT_NO_FATAL_FAILURE(KillInBurst(burst, answered));
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartAndStop());
+    CheckFile(answered);
+}
+
 }  // namespace
